In Hungarian, a doubled letter such as "ccs" sorts as "c" and "cs" only when it is written in small letters. Capitalized and all-capital spellings, such as "Ccs" and "CCS", should sort the same way, so that a word keeps its place whatever its capitals.

The Hungarian branch of WindowsLocaleTailoring returns rules such as "&c\u034Fcs=ccs", which give "ccs" the weights of "c" followed by the letter "cs". The nine rules cover cs, dz, dzs, gy, ly, ny, sz, ty and zs, but only in small letters. An ICU rule for "ccs" does not match "Ccs" or "CCS", because contractions are matched by exact characters. The capital spellings therefore keep what the locale's own ICU rules say, and the comment above the rules describes that as the two letters twice.

With the present rules "meccs" is m, e, c, cs and sorts before "mecz", since "cs" comes before "z". "MECCS" is still weighed as M, E, CS, CS, so it sorts after "mecz" and differs from "meccs" in its primary weights. With the new rules "&C\u034Fcs=Ccs" and "&C\u034FCS=CCS", "MECCS" becomes M, E, C, CS. It then sorts before "mecz" too and differs from "meccs" only in case.

I could write the eighteen missing rules out as more literals, but in such a string a missing or mistyped spelling is hard to notice. A small helper that builds the three spellings from one small-letter form keeps the list at nine entries. All of these letters are ASCII, so a fixed offset is enough to get the capitals. I leave out "CCs", because there the capital C is probably followed by an ordinary "Cs", which ICU's rules already join. The small-letter rules keep their text, and the rules for the caron and for \u2122 still come last.

The caller puts these rules after the locale's own, so they override them. It uses its prebuilt data only when this function returns nothing for the locale, so that data does not go stale. A test should check that "Ccs" and "CCS" differ from "ccs" only in case, that "MECCS" sorts before "mecz", and that "Ddzs" and "DDZS" are taken as d and dzs rather than as the shorter dz. It should also pin the present order of the small-letter forms.

@@ -23,6 +23,21 @@
     rules += c;
     rules += u'\'';
   }
+}
+
+// Appends the rules for a Hungarian letter written with several characters
+// when the first is doubled: "ccs", "Ccs" and "CCS" for "cs". U+034F keeps
+// the first character and the letter apart. The letter is in small ASCII.
+void AppendDoubledLetter(std::u16string& rules, std::u16string_view letter) {
+  std::u16string capitals;
+  for (char16_t c : letter) capitals += static_cast<char16_t>(c - u'a' + u'A');
+  auto append = [&rules](char16_t first, std::u16string_view rest) {
+    rules.append(u"&").append(1, first).append(u"\u034F").append(rest);
+    rules.append(u"=").append(1, first).append(rest);
+  };
+  append(letter[0], letter);
+  append(capitals[0], letter);
+  append(capitals[0], capitals);
 }
 
 // The language of an ICU locale id: "cs" of "cs_CZ".
@@ -76,10 +91,13 @@
   // Hungarian: a doubled first letter of a letter written with two is that
   // letter and the two ("ccs" is "c" and "cs"), not the two twice.
   if (language == "hu") {
-    return u"&c\u034Fcs=ccs&d\u034Fdz=ddz&d\u034Fdzs=ddzs&g\u034Fgy=ggy&l\u034Fly=lly"
-           u"&n\u034Fny=nny&s\u034Fsz=ssz&t\u034Fty=tty&z\u034Fzs=zzs"
-           // The dot above before the caron; \u2122 before "ty".
-           u"&\u0307<<\u030C&t<\u2122";
+    std::u16string rules;
+    for (std::u16string_view letter :
+         {u"cs", u"dz", u"dzs", u"gy", u"ly", u"ny", u"sz", u"ty", u"zs"}) {
+      AppendDoubledLetter(rules, letter);
+    }
+    // The dot above before the caron; \u2122 before "ty".
+    return rules + u"&\u0307<<\u030C&t<\u2122";
   }
   // Romanian: the dot above before the caron; \u2122 after the t's, before
   // \u0163.
